Edits that name a sound parameter can leave `userEdits` in a form that no control would send. Setting a parameter, locking it, giving it a random depth or routing velocity to it passes on any parameter number, even one the track's machine lacks. Parameter values, lock values, macro targets and velocity amounts go out unchecked, and a negative number asked for an LFO's reach stays negative. Make these edits name a parameter of the machine. Values and targets should fit its range, whole for a choice, and velocity amounts should stay within -1..1. Random depths stay as asked.

`userEdits` is meant to answer with what the editor's gestures or the host's calls send in the project's present state, and nothing else. For the edits that name a sound parameter it does not quite do that. `kEditSoundParam`, `kEditVelocityDest` and `kEditTrackRandom` sit in the group of cases that ends in `return {c}`, so their parameter number and value leave exactly as asked. `kEditSetStepLock` needs an active step and `kEditStepRandom` needs an active step on a drum, but after that test both also send `c` untouched.

The macro destination is half done. Its case wraps `c.step`, which holds the destination's parameter, into the machine's parameter count, but `c.value`, the target, goes through as it is. The LFO cases wrap `c.param` with `%` before calling `reach`, and that operator keeps the sign in C++, so a negative number stays negative. The file therefore already intends an asked number to wrap onto a real parameter, but it applies the idea unevenly.

This matters because the session applies every command that `userEdits` returns to the project. A knob cannot turn past its end, and a choice cannot rest between two words. If the session stores such a value, whatever it then finds may concern a state that no user can reach, and someone has to work out whether the finding is real. The macro value is already clamped on the grounds that the model stores what it is sent, and I expect the same holds for parameter values, though the applier still has to be checked on that point.

Take a drum track, whose machine has 52 parameters, and an asked `kEditSoundParam` with `param` 60 and `value` 1000. Under the present lines the command goes out with 60 and 1000. Under the new lines `paramAt` gives 60 % 52, which is 8, and `controlValue` then holds 1000 to the range of parameter 8. For a parameter that is a choice from 0 to 4, an asked 2.6 goes out as 2.6 today and becomes 3.

A negative number shows the sign problem. With the same 52 parameters, an LFO reach asked for parameter -3 hands -3 to `reach` today, because -3 % 52 is -3. With `paramAt` it hands over 3. Taking the remainder before the absolute value also means that the most negative `int` is never passed to `std::abs`, which could not represent the result.

I prefer wrapping to the two alternatives. Clamping the number would pile every large one onto the machine's last parameter, and dropping the edit would make a session do less than it was asked to. Wrapping spreads the numbers over the whole list, and it is what the macro destination and the LFO cases already do. A number that is already inside the list comes back unchanged, so a valid edit still names the parameter it names today.

For the value I use the machine's own table. `ob::paramInfo` gives a row with `min`, `max` and the `stepped` flag, and `param_tables.h` is already included. `controlValue` clamps first and rounds second. The ends of a stepped row are whole numbers, so rounding cannot push the value back out of the range. Clamping suits values where wrapping suits numbers, because a drag past the end of a knob stops at the end. A value that is not a number passes through `std::clamp` unchanged, so it is no better and no worse off than it is now.

The values do not all mean the same thing, so I cannot send every kind through `controlValue`. A parameter's setting, a lock and a macro target are in the parameter's own units. A velocity amount is a signed strength, which the model describes as -1..1, so holding it to the parameter's range would be wrong: for a range that starts above zero it would turn every negative amount into a positive one. It gets its own clamp.

A random depth is different again. In the model a depth of zero or less takes the parameter off the list, so a negative depth has a meaning, and I find no stated upper limit to hold it to. I wrap its parameter number and leave the depth as asked, with a comment that says so. Inventing a limit here could hide depths that the editor really sends.

All six kinds need the same steps, so I put them in one function, `onParam`, next to the file's other per-kind builders, instead of widening each case in `userEdits`. The macro destination needs its own branch, because it keeps the parameter in `step` while `param` is the macro's index, and wrapping `param` there would leave the destination's parameter unwrapped. Its unsigned remainder stays as it is, so the parameter it lands on does not move. The present case guards its divisor with `std::max(params, 1)`; `onParam` instead returns nothing when the count is 0. That makes no practical difference, since every machine has at least the 22 common parameters.

The tests on the step stay in `userEdits`, in front of the call: a lock still needs an active step, and a step's random depth still needs an active step on a drum. The comment above those cases speaks of locks and fields only, so I add random depths to it. The file's opening comment also has to mention `onParam`, and the LFO comment should say that the depth is held to 0..1, since it is clamped and does not wrap.

A test should pin down both sides. In-range edits come back exactly as asked: a parameter within the list, a knob value inside its range, a velocity amount of -0.5. Out of range, 60 on a drum becomes 8 and -3 becomes 3, for a sound parameter as well as for an LFO's reach. A knob value beyond either end lands on that end, and a fractional choice lands on a whole number. A velocity amount of 2 becomes 1, a macro destination keeps its macro index while its target is held, and a negative random depth comes back negative.

@@ -4,7 +4,9 @@
  * added track). It then maps the asked track onto one in use in the first pattern. Per kind, it
  * sends the command as is, sends it only where a hit or a drum shows the control, or hands it to
  * reach, lfoChip, onHit or layers, which build the gesture's sequence from the track's current
- * LFOs, step or sound. Only patterns[0] is read, and the project is taken const.
+ * LFOs, step or sound. The kinds that set, lock or randomise a sound parameter, or aim velocity or a
+ * macro at it, go through onParam, which names a parameter the track's machine has and holds the
+ * value to what its control gives. Only patterns[0] is read, and the project is taken const.
  */
 #include "fuzz/session/user_edits.h"
 
@@ -45,6 +47,22 @@
 
 int paramsOf(const ob::Pattern& p, int track) {
   return std::min(ob::paramCount(machineOf(p, track)), ob::kSoundParamSlots);
+}
+
+// The parameter an asked number stands for among `params` of them (at least one): the number itself
+// while it is in the list, else wrapped into it, a negative one without its sign.
+// Example: of 52, asked 7 gives 7, 60 gives 8 and -3 gives 3.
+int paramAt(int asked, int params) {
+  return std::abs(asked % params);
+}
+
+// What a parameter's control gives for an asked value: a knob stops at the ends of its range, and a
+// choice has whole numbers only.
+// Example: in a range of 0..4, asked 2.6 gives 2.6 on a knob and 3 on a choice; 9 gives 4 on both.
+float controlValue(int machine, int param, float value) {
+  const ob::ParamInfo info = ob::paramInfo(machine, param);
+  const float within = std::clamp(value, info.min, info.max);
+  return info.stepped != 0 ? std::round(within) : within;
 }
 
 bool isDrum(const ob::Pattern& p, int track) {
@@ -142,6 +160,35 @@
   }
 }
 
+// The controls that name a sound parameter: its knob or choice, its lock on
+// a hit, its random depth on a step or the track, the velocity amount and
+// the macro target aimed at it. The number wraps onto a parameter of the
+// track's machine; the value is held by what it means for the kind.
+Edits onParam(const ob::Pattern& p, ob::EditCommand c) {
+  const int t = static_cast<int>(c.track);
+  const int params = paramsOf(p, t);
+  if (params == 0) return {};
+  const int machine = machineOf(p, t);
+  if (c.kind == ob::kEditMacroDest) {
+    // The destination's parameter is in step; param is the macro's index and stays.
+    c.step %= static_cast<std::uint32_t>(params);
+    c.value = controlValue(machine, static_cast<int>(c.step), c.value);
+    return {c};
+  }
+  c.param = paramAt(c.param, params);
+  switch (c.kind) {
+    case ob::kEditSoundParam:
+    case ob::kEditSetStepLock: c.value = controlValue(machine, c.param, c.value); break;
+    case ob::kEditVelocityDest:
+      // A signed amount, not a value in the parameter's units.
+      c.value = std::clamp(c.value, -1.0f, 1.0f);
+      break;
+    // A random depth goes as asked: zero or less takes the parameter off the list.
+    default: break;
+  }
+  return {c};
+}
+
 // The velocity tile's layers: a split added or removed, the velocity range
 // spread evenly again; a mode chosen while layered.
 Edits layers(const ob::Sound& sound, const ob::EditCommand& c) {
@@ -207,27 +254,27 @@
   const ob::Sound* sound = soundOf(p, t);
   switch (c.kind) {
     case ob::kEditToggleStep:
-    case ob::kEditTrackRandom:
     case ob::kEditMuteTrack:
     case ob::kEditRemoveTrack:
     case ob::kEditDuplicateTrack:
     case ob::kEditTrackRate:
     case ob::kEditTrackLength:
-    case ob::kEditChokeGroup:
+    case ob::kEditChokeGroup: return {c};
+    // These name a sound parameter and need no hit.
+    case ob::kEditTrackRandom:
     case ob::kEditVelocityDest:
-    case ob::kEditSoundParam: return {c};
-    // Wrapped into the param count, at least 1 so a machine with no params never divides by zero.
-    case ob::kEditMacroDest: c.step %= static_cast<std::uint32_t>(std::max(params, 1)); return {c};
-    // Locks and fields need a hit on the step.
-    case ob::kEditSetStepLock: return step.active ? Edits{c} : Edits{};
-    case ob::kEditStepRandom: return step.active && isDrum(p, t) ? Edits{c} : Edits{};
+    case ob::kEditSoundParam:
+    case ob::kEditMacroDest: return onParam(p, c);
+    // Locks, random depths and fields of a step need a hit on it.
+    case ob::kEditSetStepLock: return step.active ? onParam(p, c) : Edits{};
+    case ob::kEditStepRandom: return step.active && isDrum(p, t) ? onParam(p, c) : Edits{};
     case ob::kEditStepField: return step.active ? onHit(step, c) : Edits{};
     case ob::kEditLfoDest:
     case ob::kEditLfoEnabled:
     case ob::kEditLfoDepth:
       if (!isDrum(p, t) || params == 0) return {};
-      // The param wraps into the machine's count and the depth into 0..1.
-      return reach(track, t, c.param % params, std::clamp(c.value, 0.0f, 1.0f));
+      // The param wraps into the machine's count, as in onParam; the depth is held to 0..1.
+      return reach(track, t, paramAt(c.param, params), std::clamp(c.value, 0.0f, 1.0f));
     case ob::kEditLfoShape:
     case ob::kEditLfoMode:
     case ob::kEditLfoSync:
